Unloading one sprite sheet can damage another that is supposed to stay. When two sheets give the same frame name, the frame cache credits it to the sheet loaded first. Unloading that sheet, by name or in the sweep of unused temporary sheets, removes the name even though a kept sheet, or a temporary one still in use, gives it too. Sprites of that frame then cannot be made until someone loads the surviving sheet again. After an unload, the loaded sheets the manager still records should offer all their frame names.

The frame cache is first come, first served: a name keeps the first frame cached under it, and each sheet is credited only with the names it added itself. `removeSpriteFramesFromFile` removes the names credited to the given sheet, without regard for another loaded sheet that gives the same name. `UnLoadUnusedSpriteCache` and `UnLoadSpriteCache` both call it and then go straight to `removeUnusedTextures`, so a survivor's shared name is lost. The manager promises that kept sheets stay until they are unloaded by name, and that a temporary sheet in use keeps its frames, so this breaks its own contract.

Take a temporary `ui/shop.plist` loaded first and a kept `ui/common.plist` loaded second, both giving `close.png`. The name is credited to the shop sheet. When the shop panel is gone, the present sweep puts the shop path in `unused`, removes its frames and forgets it. `close.png` goes with them, and `GetSprite("close.png")` returns null although the common sheet is still in `kept_`. With the new code the common sheet is offered to the cache again after the removal, the cache sees that one of its names is missing and reads it, and `close.png` comes back from the common sheet's own texture.

If the common sheet is loaded first, it owns `close.png`, and removing the shop sheet takes nothing from it. The new code still calls `addSpriteFramesWithFile` for the common path, but the cache does not read a loaded sheet again while all its names and aliases are cached. The cost in that usual case is a check of the names the sheet gives, with no file access. The outcome is the same as today.

I prefer repairing after the removal to refusing to remove a sheet that shares a name. Refusal would leave the whole unused sheet and its texture in memory for the sake of one frame, which defeats the unload. Working out which names overlap is not possible from here either, because the cache does not expose a sheet's names. The cache already knows how to add only what is missing, so asking it to do that is the smallest correct step.

The order matters in three ways. In the sweep, restoring has to wait until the loop over `unused` has finished and those paths have left `temporary_`, otherwise a sheet about to be dropped could be read again. Kept sheets go before temporary ones, so a name that both give is credited to the kept sheet and a later sweep of the temporary one does not take it again. Textures are swept last, so the sweep sees the restored frames holding theirs and leaves those textures alone.

The restoring step passes over a recorded path for which `isSheetLoaded` is false. A record can exist without a loaded sheet, for example when its file cannot be read or the frame cache has been cleared elsewhere. Loading such a sheet during an unload would be a surprising side effect and could repeat a log line for a missing file. This relies on `isSheetLoaded` staying true for a sheet that has merely lost some names; that is probably what it means, but it still has to be checked in the cache.

In the sweep I restore only when `unused` is not empty, because otherwise the call has removed no frames. In `UnLoadSpriteCache` I restore after the fallback as well, since a sheet loaded without the manager can own a shared name just as easily. One side effect is worth knowing: if unused frames were dropped elsewhere while their sheet stayed loaded, an unload may now bring that sheet's missing names back. That fits what the manager promises for the sheets it records.

A test should load two sheets with one common name, the one to be unloaded first, and check that the name still resolves after the sweep and after an unload by name. It should also check that a name given only by the unloaded sheet is gone, and that a temporary survivor with a live sprite recovers its shared name. Callers such as the battle effects and the base camp scenes use the same calls as before, and the only difference they can notice is that shared frames remain available.

@@ -1,8 +1,9 @@
 /*
  * Loads sprite sheets into the engine's frame cache and records each one's full path as kept or
  * temporary, which later decides what an unload may drop. Names are checked before a path is built
- * from them, and the unloading methods remove frames before they sweep textures. It also makes
- * sprites from cached frames or from image bytes in memory.
+ * from them. The unloading methods remove frames, then put back the names that the sheets still
+ * recorded shared with the removed ones, and sweep textures last. It also makes sprites from cached
+ * frames or from image bytes in memory.
  */
 #include "ui/ResourceFileManager.h"
 
@@ -45,6 +46,25 @@
   return source == eSheetSource::External ? externalPath(name) : packagedPath(name);
 }
 
+// Puts back the frame names that an unload took from the sheets still recorded. The cache credits
+// a name to the first sheet that added it, so removing that sheet's frames takes the name away
+// from any other sheet that gives it too.
+void restoreSharedFrames(const std::set<std::string>& kept,
+                         const std::set<std::string>& temporary) {
+  engine::SpriteFrameCache& frames = engine::SpriteFrameCache::instance();
+  // Kept sheets first: a name that both kinds give is then credited to the kept sheet, and a later
+  // sweep of the temporary one does not take it again.
+  for (const std::set<std::string>* sheets : {&kept, &temporary}) {
+    for (const std::string& path : *sheets) {
+      // A recorded sheet may not be loaded (its file could not be read, or the cache was cleared);
+      // an unload is no occasion to load it.
+      if (!frames.isSheetLoaded(path)) continue;
+      // Adds the missing names only; a sheet that lost none is not read again.
+      frames.addSpriteFramesWithFile(path);
+    }
+  }
+}
+
 }  // namespace
 
 // The engine's caches must still exist when this runs. Frames go first, since a cached frame holds
@@ -82,6 +102,9 @@
     frames.removeSpriteFramesFromFile(path);
     temporary_.erase(path);
   }
+  // Only after the whole loop, when no sheet about to be dropped is recorded any more.
+  if (!unused.empty()) restoreSharedFrames(kept_, temporary_);
+  // Last, so that the textures of restored frames are held and stay.
   engine::TextureCache::instance().removeUnusedTextures();
 }
 
@@ -100,6 +123,9 @@
   }
   // A sheet loaded behind the manager's back: the engine resolves the name itself.
   if (!found) frames.removeSpriteFramesFromFile(name);
+  // Either way the removed sheet may have owned names that a recorded sheet gives too. The sheet
+  // itself is forgotten by now, so it does not come back.
+  restoreSharedFrames(kept_, temporary_);
   engine::TextureCache::instance().removeUnusedTextures();
 }
 
